A filter's where clause may end in a limit, but only "LIMIT n" and "LIMIT a, b" with unsigned numbers are recognised. A clause ending in "LIMIT 10 OFFSET 20" or "LIMIT -1 OFFSET 20", both ordinary SQLite paging, is kept whole as the condition. The limit then lands in front of ORDER BY, or inside the parentheses of an id lookup, and the statement is invalid.

Please make such endings split off like the existing ones, with an optional sign on the numbers, including in "LIMIT n" and "LIMIT a, b". Endings that are split today must give the same condition and limit as now.

SplitTrailingLimit reads the where clause backwards. It skips trailing blanks, takes a run of digits, optionally takes a comma and a second run of digits, and then requires the word LIMIT with a blank on both sides. Any clause that does not fit this shape stays whole in strCondition, and strLimit stays empty. That fallback is right for a clause without a limit, but it also catches valid limits that the reader simply does not know.

The first unknown form is OFFSET. Take "x = 1 LIMIT 10 OFFSET 5", which is 23 characters long. The present code finds the digit 5 at position 22 and skips the blank before it, so nPos is 21. The character before that is the T of OFFSET and not a comma, so the code goes straight to the LIMIT test. That test expects a blank at position 15, finds the O of OFFSET there, and returns. The condition is the complete text and the limit is empty.

The second unknown form is a signed number. In "x = 1 LIMIT -1" the digit is found, but the character before it is a minus sign and not a blank. So nPos equals nDigits and the function returns early. This matters mostly together with OFFSET, because SQLite has no OFFSET without LIMIT, and a negative limit is its way of saying that there is no upper bound. Supporting OFFSET while refusing "LIMIT -1 OFFSET 20" would leave out one of the main reasons to write OFFSET at all.

The damage appears in the statements built from the split. MakeIdSelect places strLimit after ORDER BY. When the limit has stayed in the condition, the text becomes something like "WHERE x = 1 LIMIT 10 OFFSET 5 ORDER BY NAME", which SQLite rejects. MakeIdInWhere puts the condition in parentheses after the id list, so it yields "ID IN (4) AND (x = 1 LIMIT 10 OFFSET 5)", which is a syntax error as well. MakeRowReadWhere wraps the condition in the same manner.

One remedy would be to ask callers to write "LIMIT 5, 10" instead. I don't want that, because the two spellings mean the same to SQLite, and the order of the numbers in the comma form is easy to get wrong. The splitter is also the one place where the knowledge of limit syntax belongs: the three builders depend on its answer, and so does the base handler, which splits its filter's clause before it checks whether an id is contained.

I could bolt a third branch onto the existing function, but it already reuses nPos and nDigits for several meanings, and the LIMIT test at the end depends on which branch ran last. Instead I separate finding the limit from cutting the text. FindTrailingLimit answers with the position of the word LIMIT, or npos when the clause ends in none. SplitTrailingLimit then only has to cut at that position.

The finder rests on two small helpers in the style of SkipBlanksBack and SkipDigitsBack, which take a position and return the new one. SkipNumberBack takes digits and a sign directly before them. SkipKeywordBack takes the blanks and then the word, without regard to case. Each returns the position it was given when there is no match. Since a match always moves the position, comparing the two values is enough to tell the cases apart, and no extra flag is needed.

A forward scan or a regular expression would be the other candidates. A forward scan has to understand string literals and subqueries to know which LIMIT is the outer one. Reading from the end avoids this: a subquery such as "ID IN (SELECT ID FROM B LIMIT 5)" ends in a parenthesis, not in a number, so it is left alone as before. A regular expression would express the grammar in one line, but it would be a heavier tool than the code around it uses for the same job.

With the new finder, "x = 1 LIMIT 10 OFFSET 5" goes as follows. The last number starts at 22. LIMIT does not precede it, but OFFSET does, which gives position 15. The first number ends at 14 and starts at 12, and LIMIT before it starts at 6. SplitTrailingLimit then returns the condition "x = 1" and the limit "LIMIT 10 OFFSET 5". For "x = 1 LIMIT -1 OFFSET 20" the condition is again "x = 1" and the limit is "LIMIT -1 OFFSET 20".

The forms accepted today must come out unchanged. For "x = 1 LIMIT 10, 5" the finder sees neither keyword before the 5, finds the comma at 14, reads the 10 and arrives at LIMIT at position 6, so the result is still "x = 1" and "LIMIT 10, 5". I do not rewrite one form into the other: the limit is copied as the filter's author wrote it, with trailing blanks trimmed.

The refusals also stay. "LIMIT10" has no blank before the digits, and "LIMIT ,5" has no number before the comma. A clause that starts directly with LIMIT has no blank before the word, and "x = ? LIMIT ?" has no digits at the end. I leave the bound form alone on purpose: the builders that discard the limit would leave its argument without a parameter. Mixed text such as "LIMIT 1, 2 OFFSET 3" is not valid SQL. It stays whole, because the number before OFFSET must itself follow LIMIT. An OFFSET without any LIMIT stays whole for the same reason.

A sign could in theory make the finder too eager, so I check the nearby conditions. In "KIND = -1" the signed number is read, but it is preceded by neither keyword nor a comma, so there is no limit. In "x LIMIT 10 -5" the number -5 is preceded by 10, which again is no match. A sign alone never counts as a number, because SkipNumberBack needs at least one digit first.

In MakeIdInWhere and MakeRowReadWhere the offset is dropped together with the limit, as the limit of the comma form is now. That is the proper meaning there: the ids are already chosen, and applying an offset to a lookup by id would skip the very rows that were asked for. The comments at those places speak only of a limit, so I extend them, and I do the same in MakeIdSelect, where the offset now also applies to the ordered ids. The declaration's comment in the header names just the two older forms and deserves the same addition separately.

Tests should pin down the split of "LIMIT n OFFSET m" in mixed case, with extra blanks and with negative numbers, next to the old forms and the refusals above. One test for MakeIdSelect should check that the whole "LIMIT 10 OFFSET 5" follows the ORDER BY. Tests for MakeIdInWhere and MakeRowReadWhere should check that neither LIMIT nor OFFSET remains in their text. The new helpers need the strlen function, so the cstring header has to be included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <strings.h>
 
 namespace zel::content {
@@ -43,6 +44,64 @@
   return nPos;
 }
 
+// Moves nPos back over a number, which is digits with an optional sign directly before them ("10",
+// "-1"); returns the new position, or nPos itself when no digit ends there.
+size_t SkipNumberBack(const std::string& s, size_t nPos) {
+  const size_t nDigits = SkipDigitsBack(s, nPos);
+  if (nDigits == nPos) {
+    return nPos;
+  }
+  const bool bSigned = nDigits > 0 && (s[nDigits - 1] == '-' || s[nDigits - 1] == '+');
+  return bSigned ? nDigits - 1 : nDigits;
+}
+
+// Moves nPos back over blanks and the keyword before them, compared without regard to case;
+// returns the position of the keyword, or nPos itself when it is not there. The keyword needs a
+// blank after it ("LIMIT10" fails) and a blank before it, so it is never found at the very start
+// of the text.
+size_t SkipKeywordBack(const std::string& s, size_t nPos, const char* pszKeyword) {
+  const size_t nLength = std::strlen(pszKeyword);
+  const size_t nEnd = SkipBlanksBack(s, nPos);
+  if (nEnd == nPos || nEnd < nLength + 1 || !IsBlank(s[nEnd - nLength - 1]) ||
+      strncasecmp(s.c_str() + nEnd - nLength, pszKeyword, nLength) != 0) {
+    return nPos;
+  }
+  return nEnd - nLength;
+}
+
+// The position of the "LIMIT" that begins a limit at the end of the text, or npos when the text
+// ends in none. The forms are "LIMIT n", "LIMIT a, b" and "LIMIT n OFFSET m"; they are read from
+// the end, so a limit inside a subquery is not taken for the outer one.
+size_t FindTrailingLimit(const std::string& s) {
+  const size_t nLastEnd = SkipBlanksBack(s, s.size());
+  const size_t nLast = SkipNumberBack(s, nLastEnd);
+  // No trailing number, as in "x = ? LIMIT ?", means there is no limit to split off.
+  if (nLast == nLastEnd) {
+    return std::string::npos;
+  }
+  const size_t nSingle = SkipKeywordBack(s, nLast, "LIMIT");
+  if (nSingle != nLast) {
+    return nSingle;
+  }
+  // Otherwise a second number must stand before this one, separated by OFFSET or by a comma.
+  size_t nSeparator = SkipKeywordBack(s, nLast, "OFFSET");
+  if (nSeparator == nLast) {
+    nSeparator = SkipBlanksBack(s, nLast);
+    if (nSeparator == 0 || s[nSeparator - 1] != ',') {
+      return std::string::npos;
+    }
+    --nSeparator;
+  }
+  const size_t nFirstEnd = SkipBlanksBack(s, nSeparator);
+  const size_t nFirst = SkipNumberBack(s, nFirstEnd);
+  // A separator with no number before it, as in "LIMIT ,5", is not a limit.
+  if (nFirst == nFirstEnd) {
+    return std::string::npos;
+  }
+  const size_t nLimit = SkipKeywordBack(s, nFirst, "LIMIT");
+  return nLimit == nFirst ? std::string::npos : nLimit;
+}
+
 // "T.C" gives "C", "A.B.C" gives "C", and a name without a dot is returned unchanged.
 std::string Unqualified(const std::string& strName) {
   const size_t nDot = strName.rfind('.');
@@ -63,40 +122,20 @@
   return Join(vcNames, [](const std::string& s) { return s + " = ?"; });
 }
 
-// Example: "x = 1 LIMIT 10, 5" gives the condition "x = 1" and the limit "LIMIT 10, 5"; in any
-// case that does not match, the clause is kept whole as the condition.
+// Examples: "x = 1 LIMIT 10, 5" gives the condition "x = 1" and the limit "LIMIT 10, 5", and
+// "x = 1 LIMIT -1 OFFSET 20" gives "x = 1" and "LIMIT -1 OFFSET 20". The limit keeps the form it
+// was written in; in any case that does not match, the clause is kept whole as the condition.
 void SplitTrailingLimit(const std::string& strWhere, std::string& strCondition, std::string& strLimit) {
   strCondition = strWhere;
   strLimit.clear();
-  // From the end: digits [blanks ',' blanks digits] blanks "LIMIT" blank.
-  size_t nPos = SkipBlanksBack(strWhere, strWhere.size());
-  size_t nDigits = SkipDigitsBack(strWhere, nPos);
-  // No trailing digits, as in "x = ? LIMIT ?", means no limit is split off.
-  if (nDigits == nPos) {
-    return;
-  }
-  nPos = SkipBlanksBack(strWhere, nDigits);
-  if (nPos > 0 && strWhere[nPos - 1] == ',') {
-    nPos = SkipBlanksBack(strWhere, nPos - 1);
-    nDigits = SkipDigitsBack(strWhere, nPos);
-    // A comma with no digits before it, as in "LIMIT ,5", leaves the clause whole.
-    if (nDigits == nPos) {
-      return;
-    }
-    nPos = SkipBlanksBack(strWhere, nDigits);
-  }
-  static const char kLimit[] = "LIMIT";
-  const size_t nWord = sizeof(kLimit) - 1;
-  // The word needs a blank between it and the digits ("LIMIT10" fails) and a blank before it, so a
-  // clause that starts with "LIMIT" is not split.
-  if (nPos == nDigits || nPos < nWord + 1 || !IsBlank(strWhere[nPos - nWord - 1]) ||
-      strncasecmp(strWhere.c_str() + nPos - nWord, kLimit, nWord) != 0) {
+  const size_t nLimit = FindTrailingLimit(strWhere);
+  if (nLimit == std::string::npos) {
     return;
   }
   // Blanks before LIMIT are cut from the condition; " LIMIT 5" leaves an empty condition, and
   // callers then write no WHERE.
-  const size_t nEnd = SkipBlanksBack(strWhere, nPos - nWord);
-  strLimit = strWhere.substr(nPos - nWord);
+  const size_t nEnd = SkipBlanksBack(strWhere, nLimit);
+  strLimit = strWhere.substr(nLimit);
   // The limit is taken to the end of the text, so trailing blanks are trimmed again: "x LIMIT 5  "
   // gives "LIMIT 5".
   strLimit.erase(SkipBlanksBack(strLimit, strLimit.size()));
@@ -163,7 +202,9 @@
     strSql += " ORDER BY " +
               (bJoined ? QualifyOrderBy(filter.GetOrderBy(), strIdColumn.substr(0, nDot)) : filter.GetOrderBy());
   }
-  // The limit is placed after ORDER BY, so it bounds the ordered ids.
+  // The limit is placed after ORDER BY together with its offset, so both apply to the ordered ids:
+  // "x = 1 LIMIT 10 OFFSET 5" ordered by NAME gives "... WHERE x = 1 ORDER BY NAME LIMIT 10 OFFSET
+  // 5".
   if (!strLimit.empty()) {
     strSql += " " + strLimit;
   }
@@ -174,7 +215,8 @@
   std::string strCondition;
   std::string strLimit;
   SplitTrailingLimit(strWhere, strCondition, strLimit);
-  // Only the condition is used; a limit split from strWhere is dropped.
+  // Only the condition is used; a limit split from strWhere is dropped along with its offset, so
+  // the ids are tested against the condition and not against one page of its rows.
   std::string strOut = strIdColumn + " IN (" + JoinIds(vcIds) + ")";
   if (!strCondition.empty()) {
     strOut += " AND (" + strCondition + ")";
@@ -189,8 +231,8 @@
   SplitTrailingLimit(strWhere, strCondition, strLimit);
   std::string strOut = strIdColumn + (vcIds.empty() ? " = ?" : " IN (" + JoinIds(vcIds) + ")");
   if (!strCondition.empty()) {
-    // Example: ids {4, 9} with "KIND = ? LIMIT 5" over one table give "ID IN (4, 9) AND +(KIND =
-    // ?)".
+    // The rows are chosen by id already, so the limit and its offset are left out. Example: ids
+    // {4, 9} with "KIND = ? LIMIT 5 OFFSET 10" over one table give "ID IN (4, 9) AND +(KIND = ?)".
     strOut += (bJoined ? " AND (" : " AND +(") + strCondition + ")";
   }
   return strOut;
